The routine table test claims that a host version leaves certain entries as the host passed them, but it checks this only loosely. All entries start with the same marker, so a value moved from one untouched entry to another goes unnoticed. The test also makes a single VwGetRtns call on each table, so nothing shows what happens to a table that an earlier call has filled. Please make it verify that an untouched entry keeps its own earlier value, both on a freshly marked table and on a second call, for every pair of listed versions. Failures should name both versions.

The test EntriesWrittenByHostVersion fills a table with markers, calls VwGetRtns once with the version of the case, and compares each entry with a letter. The letter h means that the entry is left as the host passed it. This promise matters to a host, because the entries that its version does not cover may hold anything, and the module must not disturb them. The present check of h is weaker than the comment on the letters suggests.

The first weakness is the marker. There is one local variable, hostsOwn, and its address, hostValue, goes into every entry. Suppose the call is made with version 1 and VwGetRtns wrongly copies entry 20 into entry 19. Both entries held hostValue before the call, so entry 19 still equals hostValue afterwards and the check passes. With one char per entry, entry 19 starts as &hostsOwn[19] and would end as &hostsOwn[20], so the comparison fails. For correct behaviour the outcome is the same as today, since an untouched entry still holds exactly what was put there.

The second weakness is that every table gets only one call, always after the markers have been set. A table that already holds the module's entry points is never passed in again. Take a call with version 30 followed by one with version 18. Entry 18 is written only from version 19 on, so the second call must leave the VwDoSpecial pointer from the first call in place. Entries 19 to 33 are null after the first call and must stay null. The present lines never reach this situation. The new lines do, and they expect VwDoSpecial at entry 18 and null at 19 to 33.

I considered a separate list of version pairs, each with its own string of letters. That would spell out results that already follow from the existing strings: a written entry gets the value of its letter, and an h entry keeps what it had. So I prefer to give h a meaning relative to the call, namely the value that the same entry had before it. One rule then serves the first and the second call, and a version case added later is paired with the others without extra work. The comment on the letters has to say this too, because on a second call the value need not be one that the host put there.

This leads to a helper, CallAndCompare, which copies the entries before the call, calls VwGetRtns, copies them again and compares them one by one. The expected value for h is before[i], while F and 0 keep their present meaning. Each table is checked after its first call before any second call follows, so the current single-call check stays in full. If the first call went wrong, it would be reported under its own version and not only as a strange result of a pair.

For the second calls I work on a copy of the table after the first call. Reusing one table across the inner loop would pile up calls, and after version 30 had run, all the later pairs would start from a fully written table. With the copy, every pair starts from exactly the state that the first version leaves. Pairs of equal versions are included, and they show that repeating a call changes nothing.

The length check on the letter string moves into the helper, ahead of any indexing, because a second case is used before the outer loop reaches it. A fatal assertion in a helper returns only from that helper, so the loops would go on after a bad string. That is harmless: the test still fails, and the helper never indexes a string of the wrong length. The lookup in MODULE_ENTRIES still relies on F standing at index 18 or lower, so its comment moves along with it.

The failure text already gives the version and the entry, but for a second call that leaves out where the table came from. A SCOPED_TRACE in the inner loop adds the version of the earlier call, so a failing pair can be identified from the output alone. The file's opening comment describes what the first test does, so it needs to mention the second call as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of entry points that VwGetRtns fills in, where the host's version decides which
  * entries are written. The first test marks each entry, makes the call and compares the entries
- * one by one with a string of letters. The second test calls functions through a filled table.
+ * one by one with a string of letters, then does the same for a second call on the filled table.
+ * The second test calls functions through a filled table.
  */
 #include <string.h>
 
@@ -31,12 +32,31 @@
     Entry(VwDoSpecial),
 };
 
-// One letter per entry: F the module's entry point, 0 null, h left as the
-// host passed it.
+// One letter per entry: F the module's entry point, 0 null, h left as it was
+// before the call.
 struct VersionCase {
   uint16_t hostVersion;
   const char* entries;
 };
+
+// Makes the call with the case's version and compares each entry with its letter, where h stands
+// for the value that the same entry had before the call.
+void CallAndCompare(const VersionCase& c, ModuleRoutineTable* table) {
+  ASSERT_EQ(strlen(c.entries), size_t{MODULE_ROUTINE_ENTRIES});
+  void* before[MODULE_ROUTINE_ENTRIES];
+  memcpy(before, table, sizeof before);
+  VwGetRtns(table, c.hostVersion);
+  void* after[MODULE_ROUTINE_ENTRIES];
+  memcpy(after, table, sizeof after);
+  for (int i = 0; i < MODULE_ROUTINE_ENTRIES; ++i) {
+    // F stands at index 18 or lower in each string, which keeps the lookup within the 19
+    // elements of MODULE_ENTRIES.
+    void* expected = c.entries[i] == 'h' ? before[i]
+                     : c.entries[i] == 'F' ? MODULE_ENTRIES[i]
+                                           : nullptr;
+    EXPECT_EQ(after[i], expected) << "version " << c.hostVersion << ", entry " << i;
+  }
+}
 
 // The versions lie on both sides of each change: entry 18 is written from 19 on, entries 19 to 22
 // become null from 23 on, and 23 to 33 from 30 on. Entries 34 and 35 become null even for version
@@ -58,26 +78,20 @@
 TEST(RoutineTable, EntriesWrittenByHostVersion) {
   static_assert(sizeof(MODULE_ENTRIES) / sizeof(void*) == 19);
   // The address of a local variable is neither null nor an entry point, so an untouched entry can
-  // be told from a written one.
-  int hostsOwn;
-  void* const hostValue = &hostsOwn;
+  // be told from a written one. Each entry gets an address of its own, so that a value moved from
+  // one entry to another shows as well.
+  char hostsOwn[MODULE_ROUTINE_ENTRIES];
   for (const VersionCase& c : VERSION_CASES) {
-    ASSERT_EQ(strlen(c.entries), size_t{MODULE_ROUTINE_ENTRIES});
     void* entries[MODULE_ROUTINE_ENTRIES];
-    for (void*& entry : entries) entry = hostValue;
+    for (int i = 0; i < MODULE_ROUTINE_ENTRIES; ++i) entries[i] = &hostsOwn[i];
     ModuleRoutineTable table;
     memcpy(&table, entries, sizeof table);
+    CallAndCompare(c, &table);
 
-    VwGetRtns(&table, c.hostVersion);
-
-    memcpy(entries, &table, sizeof table);
-    for (int i = 0; i < MODULE_ROUTINE_ENTRIES; ++i) {
-      // F stands at index 18 or lower in each string, which keeps the lookup within the 19
-      // elements of MODULE_ENTRIES.
-      void* expected = c.entries[i] == 'h' ? hostValue
-                       : c.entries[i] == 'F' ? MODULE_ENTRIES[i]
-                                             : nullptr;
-      EXPECT_EQ(entries[i], expected) << "version " << c.hostVersion << ", entry " << i;
+    for (const VersionCase& second : VERSION_CASES) {
+      SCOPED_TRACE(testing::Message() << "after a call with version " << c.hostVersion);
+      ModuleRoutineTable refilled = table;
+      CallAndCompare(second, &refilled);
     }
   }
 }
